A window run with `--screenshot` saves one picture and closes, so following how a level unfolds takes a separate run for each moment, replayed from the beginning. Let one run save a series. `--shots N` (1 to 999, default 1) sets how many pictures are taken, and `--every SECONDS` (0.1 to 36000, default 1) sets the game time between them, starting at `--after`. A series numbers its files before the extension, each with its own map, and the window closes after the last. Reject wrong values and misplaced options like `--after` does, and describe both in the usage text. Single-screenshot runs stay as they are.

The screenshot branch in the main loop can only run once. When `engine.clock().unscaledTime()` reaches `o.after`, it writes the picture to `*o.screenshot`, writes the map beside it and then reaches a `break` that does not depend on the outcome. Nothing in `WindowOptions` can ask for more, because it holds one path and one time. Someone who wants the state of a level at 2, 2.5 and 3 seconds has to start three runs with the same seed and three values of `--after`, and each run plays the opening seconds again.

The need follows from what the usage text already promises. It says that the picture is timed by the game's clock, so that the same run gives the same picture. A series is the natural extension of that: several moments of one run, at known distances in game time. The run passes through all those moments anyway, and the only obstacle is that it stops at the first.

I want two options, because the number of pictures and the distance between them are separate questions. `--shots` defaults to 1 and `--every` defaults to 1 second, so a command line without either describes what happens today. `--every` on its own has no meaning, so it is refused unless `--shots` is there too, in the same way as `--after` is refused without `--screenshot`. `--shots` also needs `--screenshot`.

An alternative is to let `--after` take a list such as 2,2.5,3. That would change what an existing option accepts and would make its error message harder to word, while evenly spaced pictures would need a long list. Another is to keep saving until the window is closed when only an interval is given. A screenshot run currently ends by itself, which suits scripts, and I do not want a form of it that needs somebody to close the window.

The file names need a rule. With one picture, the name has to stay exactly as the user gave it, since scripts may look for it. With more than one, writing to the same name would leave only the last picture, so `shotFile` puts a number between the stem and the extension. The number starts at 1 and is padded with zeros to the width of the count, so an ordinary sort by name is also the order in time. The map keeps its present rule, which is the picture's name followed by `.json`.

Take `--screenshot shot.png --after 2 --shots 3 --every 0.5`. Under the present lines neither `shots` nor `every` is among the names handed to `options.parse`, so the command line is most likely refused as containing an unknown option. Under the new lines the pictures fall due at 2, 2.5 and 3 seconds. They are written as `shot-1.png`, `shot-2.png` and `shot-3.png`, the first with the map `shot-1.png.json`. After the third, `takeScreenshot` returns false and the loop ends.

With `--shots 12` the width is two digits, so the files run from `shot-01.png` to `shot-12.png`. A name without an extension, such as `out/shot`, gives `out/shot-01` in the same run, because `extension()` is empty and `parent_path()` is put back in front. With plain `--screenshot shot.png`, `shotFile` returns the path untouched and the due time is `o.after` plus zero, so the picture and the map go to the same places at the same moment as before.

The due time is worked out as `o.after + shotsTaken * o.every` instead of by adding the interval to a running total. An interval such as 0.1 has no exact binary form, and repeated addition would collect that error over a long series. The existing allowance of 1e-9 stays in the comparison for the reason its comment gives: steps of 1/60 may add up to slightly less than the wanted time, and the picture would then come one step late.

The lower limit of 0.1 for `--every` is deliberate. The branch takes at most one picture per pass through the loop, so an interval shorter than a step could not be honoured and the pictures would fall behind their due times. A tenth of a second is six steps of 1/60, which leaves ample room. The upper limit of 36000 is the one `--after` already has. I cap `--shots` at 999 so that a slip of the keyboard does not fill a disk.

Both time options need the same careful parsing: `strtod` accepts trailing text, "inf" and "nan", and the present `--after` code guards against each of them. Copying those checks for `--every` would invite the two to drift apart, so I move them into `secondsWithin`, which takes the two limits. The `--after` message and its range of 0 to 36000 remain word for word, and an empty value is still refused. `wholeNumber`, which the `--size` option already relies on, probably fits `--shots` without any help.

The order of work within a frame matters. The picture has to be read before `win.present()`, because the back buffer's content is undefined after the swap, and that holds for every picture of a series. After a picture that is not the last, the loop must carry on into `present()` so that the window keeps showing the game. Writing a PNG may make that frame slow, but the comment after `present()` says a slow frame is not made up for, and the due times are in game time, so the spacing of the pictures does not suffer.

A failure ends the series at once. If the second picture cannot be written, the third would most likely fail for the same reason, so `takeScreenshot` reports the error with the existing `--screenshot:` prefix, sets `status` to 1 and returns false. Pictures already written stay on disk. The folder is tested up front for the path the user gave, and the numbered files go into that same folder, so the early check still protects the whole series.

I keep the writing in a lambda next to `status`, as it needs the window, the renderer, the engine and both streams, and a free function would have to take them all as parameters. The loop is then left with the condition and one decision, whether to go on. `shotsTaken` goes up only after both the picture and its map are written. Since a false result leaves the loop, `shotFile` is never asked for an index at or beyond `o.shots`, which the padding relies on.

Tests can pin the command line without a display, since `runWindow` returns 2 for bad options. Worth covering are `--shots 0`, `--shots 1000`, `--every 0.05`, `--every 1s`, `--shots 3` without `--screenshot`, and `--every 2` without `--shots`, each with its own message. The old refusals of `--after` should be checked again, because their parsing moves. On a machine with a display, a run with three shots should leave three pictures and three maps, and a run with one should leave exactly the name it was given.

@@ -39,7 +39,7 @@
 constexpr const char* kUsage =
     "usage: fieldstrike window [--bot] [--size WxH] [--fullscreen] [--scenes DIR] [--save FILE] [--seed N]\n"
     "                          [--group G] [--levels N] [--mode MODE] [--log FILE]\n"
-    "                          [--screenshot FILE [--after SECONDS]]\n"
+    "                          [--screenshot FILE [--after SECONDS] [--shots N [--every SECONDS]]]\n"
     "  --bot              the bot plays and you watch (as `fieldstrike play` does, in real time)\n"
     "  --size WxH         the window's size in pixels (default 1280x720)\n"
     "  --fullscreen       fills the screen\n"
@@ -51,6 +51,10 @@
     "  --screenshot FILE  after SECONDS of game time (default 1; the clock's, so the same run\n"
     "                     gives the same picture) saves the window as FILE (PNG) and a map of\n"
     "                     where the buttons and enemies are as FILE.json, then closes the window\n"
+    "  --shots N          takes N screenshots in place of one (1 to 999, default 1) and closes the\n"
+    "                     window after the last; they are numbered, so shot.png with --shots 3\n"
+    "                     gives shot-1.png, shot-2.png and shot-3.png, each with its own map\n"
+    "  --every SECONDS    the game time from one of them to the next, 0.1 to 36000 (default 1)\n"
     "Mouse: left button a finger, right button a second one. Keys: arrows/WASD move, space Jump,\n"
     "left ctrl Fire1, right ctrl Fire2, escape back, F1 the keys, F2 the frame time.\n";
 
@@ -70,14 +74,42 @@
     std::optional<fs::path> log;
     std::optional<fs::path> screenshot;
     double after = 1.0;
+    // How many screenshots are taken, the first at `after`, and the game time between them.
+    int shots = 1;
+    double every = 1.0;
 };
+
+// The text as seconds from `low` to `high`, or nothing when it is anything else.
+std::optional<double> secondsWithin(const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so *end catches "5s"; isfinite turns
+    // away "inf" and "nan", which it would accept.
+    if (text.empty() || *end != '\0' || !std::isfinite(s) || s < low || s > high) return std::nullopt;
+    return s;
+}
+
+// Where screenshot `index` (from 0, below o.shots) goes. One alone keeps the name it was given; in
+// a series the number stands before the extension, padded so that the names sort in the order of
+// time: the first of 12 is shot-01.png.
+fs::path shotFile(const WindowOptions& o, int index) {
+    if (o.shots == 1) return *o.screenshot;
+    const std::size_t width = std::to_string(o.shots).size();
+    const std::string number = std::to_string(index + 1);
+    fs::path name = o.screenshot->stem();
+    name += "-" + std::string(width - number.size(), '0') + number;
+    name += o.screenshot->extension();
+    return o.screenshot->parent_path() / name;
+}
 
 // Returns "" or the first problem found, and fills `o` along the way, so `o` is complete only when
 // the result is empty.
 std::string readOptions(const std::vector<std::string>& args, const fs::path& defaultScenes, WindowOptions& o) {
     Options options;
     if (std::string e = options.parse(
-            args, {"scenes", "save", "seed", "group", "levels", "mode", "log", "size", "screenshot", "after"},
+            args,
+            {"scenes", "save", "seed", "group", "levels", "mode", "log", "size", "screenshot", "after", "shots",
+             "every"},
             {"bot", "fullscreen"});
         !e.empty())
         return e;
@@ -105,14 +137,24 @@
         o.size = {static_cast<int>(*w), static_cast<int>(*h)};
     }
     if (const std::string* v = options.find("after")) {
-        char* end = nullptr;
-        const double s = std::strtod(v->c_str(), &end);
-        // strtod stops at the first character it cannot use, so *end catches "5s"; isfinite turns
-        // away "inf" and "nan", which it would accept.
-        if (v->empty() || *end != '\0' || !std::isfinite(s) || s < 0.0 || s > 36000.0)
-            return "--after expects seconds from 0 to 36000, found \"" + *v + "\"";
-        o.after = s;
+        const std::optional<double> s = secondsWithin(*v, 0.0, 36000.0);
+        if (!s) return "--after expects seconds from 0 to 36000, found \"" + *v + "\"";
+        o.after = *s;
         if (!options.has("screenshot")) return "--after goes with --screenshot FILE";
+    }
+    if (const std::string* v = options.find("shots")) {
+        const auto n = wholeNumber(*v, 1, 999);
+        if (!n) return "--shots expects a whole number from 1 to 999, found \"" + *v + "\"";
+        o.shots = static_cast<int>(*n);
+        if (!options.has("screenshot")) return "--shots goes with --screenshot FILE";
+    }
+    if (const std::string* v = options.find("every")) {
+        // The loop takes at most one screenshot a frame. A tenth of a second is six steps, so two
+        // never fall due together.
+        const std::optional<double> s = secondsWithin(*v, 0.1, 36000.0);
+        if (!s) return "--every expects seconds from 0.1 to 36000, found \"" + *v + "\"";
+        o.every = *s;
+        if (!options.has("shots")) return "--every goes with --shots N";
     }
     // Both output paths are tested now, since a screenshot is written late and a wrong folder
     // would waste the run.
@@ -243,6 +285,27 @@
     // A screenshot run starts without the key help, which would cover part of the picture.
     bool showHelp = !o.screenshot, helpPinned = false, showFrameTime = true;
     int status = 0;
+    // The screenshots written so far, which is also the index of the next one.
+    int shotsTaken = 0;
+    // Writes the screenshot that is due and its map. False when the run is to end: the last one is
+    // written, or this one failed.
+    const auto takeScreenshot = [&](glm::vec2 screen) {
+        const fs::path file = shotFile(o, shotsTaken);
+        const glm::ivec2 size = win.framebuffer();
+        std::string e = window::writeScreenshot(file, size);
+        // The map is written only if the picture was.
+        if (e.empty())
+            e = window::writeScreenMap(file.string() + ".json", engine.scene(), renderer.view(), screen, size);
+        if (!e.empty()) {
+            err << "fieldstrike window: --screenshot: " << e << "\n";
+            status = 1;
+            return false;
+        }
+        ++shotsTaken;
+        out << "screenshot of " << engine.scene().name() << " at " << engine.clock().unscaledTime()
+            << " s: " << file.string() << "\n";
+        return shotsTaken < o.shots;
+    };
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto nextFrame = last;
@@ -353,22 +416,11 @@
 
         // Sixty steps of 1/60 may add up to a hair under 1, and without the small allowance the
         // picture could come one step late.
-        if (o.screenshot && engine.clock().unscaledTime() + 1e-9 >= o.after) {
+        // Every due time is worked out from the first, so rounding does not add up over a series.
+        if (o.screenshot && engine.clock().unscaledTime() + 1e-9 >= o.after + shotsTaken * o.every) {
             // The picture is read before present(), as a back buffer's content is undefined after
-            // the swap. The map is written only if the picture was.
-            const glm::ivec2 size = win.framebuffer();
-            std::string e = window::writeScreenshot(*o.screenshot, size);
-            if (e.empty())
-                e = window::writeScreenMap(o.screenshot->string() + ".json", engine.scene(), renderer.view(), screen,
-                                           size);
-            if (!e.empty()) {
-                err << "fieldstrike window: --screenshot: " << e << "\n";
-                status = 1;
-            } else {
-                out << "screenshot of " << engine.scene().name() << " at " << engine.clock().unscaledTime()
-                    << " s: " << o.screenshot->string() << "\n";
-            }
-            break;
+            // the swap.
+            if (!takeScreenshot(screen)) break;
         }
         win.present();
 
